The rendered-colour check of the PDF report looks at page 1 only. No cell on the second page is checked for its verdict colour. The comment also says that the summary line has no colour behind it, but the check beneath it counts green pixels in one strip of page 1. The sheet can also be printed uncoloured, and no rendered page covers that.

Please cover right, wrong and unscored cells on both pages, and check that the headers and everything below the last question carry no verdict colour. Also check that an uncoloured printout shows none while its cells are still drawn.

CellsCarryTheirVerdictColours runs pdftoppm with both the first and the last page fixed at 1, then samples the cells of questions 1, 2 and 17. The report prints 7 columns and 35 rows by default, so a page holds 245 questions and anything from question 246 on lands on the second page. Nothing in the rendered check goes there. A sheet that loses its backgrounds after a page break, or carries a stale background colour over it, would still pass.

The cell position in the present loop also works for the first page only. It takes the row as (c.q - 1) / 7 + 1 and multiplies it by the row pitch s. For question 246 that gives row 36, so y is -1000 - 36 * s. If s were 370, the check would look at -14320, far down the page, although the cell should stand in the first row at -1370. Adding a case for question 246 without touching this formula would therefore sample the wrong place.

The last check has a different weakness. Its comment speaks of the summary line and the header, but the code counts green in a single rectangle of page 1 that starts 360 twips below the top of the printable area and is 250 twips high. The summary line comes after the last question, which for this sheet is on page 2, so the comment promises something that is not tested. Red or yellow behind the header would go unnoticed too.

The third gap is the uncoloured sheet. ReportInput has bColoured, and CSheetHost exposes it as m_bColoured, true by default. SetUp prints with whatever the host holds, so every rendered page so far is coloured. An uncoloured printout that still fills its cells is exactly the kind of mistake a rendering would reveal, because it concerns what reaches the paper.

I turn the rendering into a function, RenderPage, which takes the PDF path and a page number. The image prefix is built from the PDF path and the page, so two pages or two PDFs in the same temporary directory do not overwrite each other's PNG. The resolution stays 144 dpi and the margin 360 twips. Each test asserts that the image is not null, so a failing pdftoppm cannot make the checks for zero pixels pass.

The font measurement becomes CellMetrics, with the same device setup and the same CreateFont request as now. Both tests need tmHeight and tmExternalLeading, and repeating the painter setup would invite the two copies to drift apart. I considered a fixed row pitch, but the present code measures it on the PDF device for good reason: the face that stands in for Courier New may differ between systems.

CellX and CellY hold the position. CellX keeps 720 + 1440 * ((q - 1) % 7), which is also right on page 2 because 245 is a multiple of 7. CellY takes (q - 1) % 245 / 7 + 1 as the row. For question 17 both formulas give row 3, so the page 1 cases sample the same rectangles as before. For question 255 the old formula gives row 37 and the new one row 2, in the third column at x = 3600. The restart at the top of each page is my reading of the layout, since a 36th row would not belong to a 35-row page.

For page 2 I choose questions 246, 247 and 255, which are wrong, right and unscored. The existing ASSERT_EQ on the first character of the evaluation line confirms each verdict before any pixel is counted, so a slip in my choice would be reported as such. Two cases now share each kind, so the failure message also prints the question number. The thresholds stay as they are: more than half of the number segment in the verdict colour, and none of that colour in the answer segment.

For the places without colour I count all three verdict colours with one helper, CountVerdicts. The header strip is checked on both pages. For the summary I do not guess its exact position. Instead I take everything on page 2 from the row after question 255 downwards, using CellY(262, tm), which is row 3. The row pitch is 1.5 times the height plus external leading, so the rectangle starts well clear of the last cells. It reaches past the paper's edge, which is harmless because Count skips pixels that are not valid in the image.

The uncoloured test sets m_bColoured to false, prints to a second file and requires zero verdict pixels on both pages. A blank page would satisfy that too, so the test also looks at the number segment of the first cell on each page and requires fewer white pixels than the segment's area. I do not ask for pure black there, because thin strokes smoothed at 144 dpi may be grey throughout. I also leave the text of the uncoloured sheet alone, since its wording is a separate question from its colours.

To print a second time with the same title, I move the PrintToPdf call and its assertion out of SetUp into a small fixture method, Print. It stays the last step of SetUp, so a failed print still stops the test before its body runs. In the uncoloured test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The result pins down three things: the second page colours its cells as the first does, the areas that should be plain contain no verdict colour, and switching colours off removes them without losing the cells. No assertion is relaxed: the page 1 cells keep their conditions, and the green count in the header strip becomes a count of green, red and yellow. The extra cost is a few more pdftoppm runs and two more PDFs, which seems modest for a test that already works this way.

@@ -59,7 +59,11 @@
         m_strOldLocale = std::setlocale(LC_TIME, nullptr);
         std::setlocale(LC_TIME, "C");
         SetClock([] { return std::time_t(1'800'000'000); });
-        PrintOutcome outcome = PrintToPdf(m_host, m_strPdf, QStringLiteral("Prüfung Herbst.mrk"));
+        Print(m_strPdf);
+    }
+    // The host's sheet as a PDF file.
+    void Print(const QString& strPdf) {
+        PrintOutcome outcome = PrintToPdf(m_host, strPdf, QStringLiteral("Prüfung Herbst.mrk"));
         ASSERT_TRUE(outcome.bOk) << outcome.strError.toStdString();
     }
     void TearDown() override {
@@ -127,17 +131,25 @@
                     ++n;
         return n;
     }
+    // Pixels of the colours of right, wrong and unscored cells together.
+    int CountVerdicts(int x, int y, int cx, int cy) const {
+        return Count(x, y, cx, cy, qRgb(0, 255, 0)) + Count(x, y, cx, cy, qRgb(255, 0, 0)) +
+               Count(x, y, cx, cy, qRgb(255, 255, 0));
+    }
 };
 
-TEST_F(ReportPdf, CellsCarryTheirVerdictColours) {
-    const QString prefix = m_dir.filePath(QStringLiteral("page1"));
+// One page of a PDF file; its image is null when pdftoppm failed.
+Rendered RenderPage(const QString& strPdf, int nPage) {
+    const QString prefix = strPdf + QStringLiteral("-%1").arg(nPage);
     RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
-             m_strPdf, prefix});
-    Rendered page{QImage(prefix + QStringLiteral(".png")), 144.0 / 1440, 360};
-    ASSERT_FALSE(page.image.isNull()) << "pdftoppm failed";
-    // The row pitch as the PDF device measures the cell font.
+            {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-f"), QString::number(nPage),
+             QStringLiteral("-l"), QString::number(nPage), QStringLiteral("-singlefile"),
+             QStringLiteral("-png"), strPdf, prefix});
+    return {QImage(prefix + QStringLiteral(".png")), 144.0 / 1440, 360};
+}
+
+// The cell font as the PDF device measures it.
+TEXTMETRIC CellMetrics() {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -150,8 +162,24 @@
     dc.SelectObject(&font);
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
+    painter.end();
+    return tm;
+}
+
+// The top left of question q's cell on its page of 7 columns and 35 rows, in twips.
+int CellX(int q) {
+    return 720 + 1440 * ((q - 1) % 7);
+}
+int CellY(int q, const TEXTMETRIC& tm) {
     const int s = static_cast<int>((tm.tmHeight + tm.tmExternalLeading) * 1.5);
-    painter.end();
+    return -1000 - ((q - 1) % 245 / 7 + 1) * s;
+}
+
+TEST_F(ReportPdf, CellsCarryTheirVerdictColours) {
+    const TEXTMETRIC tm = CellMetrics();
+    const Rendered pages[] = {RenderPage(m_strPdf, 1), RenderPage(m_strPdf, 2)};
+    for (const Rendered& page : pages)
+        ASSERT_FALSE(page.image.isNull()) << "pdftoppm failed";
 
     struct Case {
         int q;
@@ -162,19 +190,44 @@
         {1, "right", qRgb(0, 255, 0)},       // r  1  A
         {2, "wrong", qRgb(255, 0, 0)},       // f  2  C B
         {17, "unscored", qRgb(255, 255, 0)}, // u 17  A *
+        // On page 2, from the top again.
+        {246, "wrong", qRgb(255, 0, 0)},      // f246  B A
+        {247, "right", qRgb(0, 255, 0)},      // r247  B
+        {255, "unscored", qRgb(255, 255, 0)}, // u255  A *
     };
     for (const Case& c : cases) {
         ASSERT_EQ(m_result.astrLines[static_cast<size_t>(c.q - 1)][0], c.kind[0] == 'r'   ? 'r'
                                                                        : c.kind[0] == 'w' ? 'f'
                                                                                           : 'u');
-        const int x = 720 + 1440 * ((c.q - 1) % 7), y = -1000 - ((c.q - 1) / 7 + 1) * s;
+        const Rendered& page = pages[(c.q - 1) / 245];
+        const int x = CellX(c.q), y = CellY(c.q, tm);
         const int nArea = static_cast<int>(480 * 0.1) * static_cast<int>(tm.tmHeight * 0.1);
         // The number segment stands on its colour...
-        EXPECT_GT(page.Count(x, y, 480, tm.tmHeight, c.colour), nArea / 2) << c.kind;
+        EXPECT_GT(page.Count(x, y, 480, tm.tmHeight, c.colour), nArea / 2) << c.kind << " " << c.q;
         // ...and the answer segment, drawn after it, on white.
-        EXPECT_EQ(page.Count(x + 520, y, 400, tm.tmHeight, c.colour), 0) << c.kind;
-    }
-    // The summary line and the header have no colour behind them.
-    EXPECT_EQ(page.Count(720, -360, 9000, 250, qRgb(0, 255, 0)), 0);
+        EXPECT_EQ(page.Count(x + 520, y, 400, tm.tmHeight, c.colour), 0) << c.kind << " " << c.q;
+    }
+    // The headers have no colour behind them...
+    for (const Rendered& page : pages)
+        EXPECT_EQ(page.CountVerdicts(720, -360, 9000, 250), 0);
+    // ...nor has anything from the row after question 255 on: the summary line and the footer.
+    EXPECT_EQ(pages[1].CountVerdicts(0, CellY(255 + 7, tm), 11000, 15000), 0);
+}
+
+TEST_F(ReportPdf, UncolouredSheetShowsNoVerdictColours) {
+    m_host.m_bColoured = false;
+    const QString strPlain = m_dir.filePath(QStringLiteral("plain.pdf"));
+    ASSERT_NO_FATAL_FAILURE(Print(strPlain));
+    const TEXTMETRIC tm = CellMetrics();
+    const int nArea = static_cast<int>(480 * 0.1) * static_cast<int>(tm.tmHeight * 0.1);
+    for (int nPage = 1; nPage <= 2; ++nPage) {
+        const Rendered page = RenderPage(strPlain, nPage);
+        ASSERT_FALSE(page.image.isNull()) << "pdftoppm failed on page " << nPage;
+        EXPECT_EQ(page.CountVerdicts(0, 0, 11000, 16000), 0) << "page " << nPage;
+        // The page is not blank: the number of its first cell is there.
+        const int q = (nPage - 1) * 245 + 1;
+        EXPECT_LT(page.Count(CellX(q), CellY(q, tm), 480, tm.tmHeight, qRgb(255, 255, 255)), nArea)
+            << "page " << nPage;
+    }
 }
 } // namespace
